The palette fuzz target adds a colour through the palette view, saves the file and opens it again, but it never deletes one. A mistake in deletion, such as removing the neighbouring colour, losing the order or touching the back cell, would pass unnoticed. Have the target also delete one colour per input, with the fuzzer able to reach any colour of a full palette. The remaining colours should survive saving and reopening, the .aco file should stay as it was, and the deleted colour should be accepted again. Existing checks must stay.

The palette view has two editing operations, AddColour and DeleteColour, and this target drives only the first. CheckPaletteView opens the fuzzed bytes as "p.aco", adds a colour, saves, and reopens "p.vmp" to compare the colours. After that it goes straight to SetPalette("") and the folder view. No step removes anything, so the round trip is proven for palettes that stay the same or grow, and never for one that shrinks.

Deletion deserves the same treatment because its argument is an item index and not a colour index. PaletteModel puts the back cell at item 0 and the colours from item 1 on, so the colour at position k of Colours() is item k + 1. An off-by-one there would remove the neighbour, or even the back cell, and still leave a palette that looks plausible. A comparison of the whole remaining list, record by record, catches that.

I want the deletion to run on the model that has just been through the add step, not on a freshly opened one. That covers the sequence a user actually performs: open, add, save, delete, save again. When the add succeeds, the model's name is already "p.vmp" and the second save overwrites a file that exists. When the add is refused, the name is still "p.aco" and the deletion is the first change, so its save is the one that has to switch the name. Both paths go through the same checks.

The deletion step first pins the refusals. The header of PaletteModel gives the valid range as 1 to ItemCount() - 1, so index 0 and index ItemCount() are the two nearest invalid values. Both must return false, and the colours must be unchanged afterwards. I check ItemCount() against the expected number of colours plus one beforehand, because otherwise the upper index would not be a meaningful boundary.

After that the step picks a position modulo the number of expected colours, deletes that item, and erases the same position from its own copy of the list. Comparing with SameRecords keeps the spare word and the high bytes of the channels in the comparison, so a deletion that shifted only the visible bytes would also be found. The modulo needs a non-empty list. AddColour refuses only a duplicate or a full palette, so an empty palette gains its one colour first and the list passed on should always hold at least one. I state that precondition in the comment on the helper.

The choice of position should come from the input, so that the fuzzer can steer it as it steers the added colour. The added colour uses data[0] to data[2]. A single extra byte would be the simplest source, but it reaches only positions 0 to 255, while an open palette can hold 510 colours. I therefore read the header's count, data[2] and data[3], as a little-endian word. The decoder lets the file's size overrule that count, so the fuzzer can set it freely without changing which records are read. The overlap with the blue byte of the added colour is harmless, because data[3] alone moves the position in steps of 256 and every position is still reachable.

Take an input of 34 bytes: a header of 0x10 0x20 0x01 0x00 and three records, where the first is pure red, the second pure green, and the third is the one that readers drop. Today the target adds 0x102001, saves red, green and 0x102001, reopens them, and stops editing. With the new step the count word is 1, and 1 % 3 is 1, so item 2, the green one, is deleted. The saved file must then open as red and 0x102001. Adding green again must give red, 0x102001, green.

The empty input is the other useful example. Its size is below 3, so the added colour is 0x123456, and its size is below 4, so the position is 0. The palette holds one colour in two items. Indexes 0 and 2 are refused, item 1 is deleted, and the saved palette must open with no colours at all. At present no save through the view produces an empty palette in this target, so that boundary is new as well.

Adding the deleted colour again is a cheap check with a clear purpose. It shows that the model no longer considers the colour present, and that it takes the last place instead of its old one. It also tests the upper limit: a palette with 510 colours has 511 items and accepts nothing, and after one deletion it has 510 items and must accept exactly this colour. The re-added record is expected to be PaletteRecord::FromRgb of the colour, because AddColour receives only three bytes and cannot restore the extra precision of a record read from an .aco file. FlipRedBlue gives the conversion from the scheme form that the record returns.

The new step needs to reopen a saved palette, which would be the third copy of the same four statements: the model's declaration, SetFolder, SetPalette, and Open with the lister that returns no names. I would rather move them into one helper that returns the opened PaletteModel and use it in all three places. The model holds only strings, vectors and plain values, so returning it by value is fine. The checks around the two present uses keep their conditions and their texts.

For the save after the deletion I repeat the checks for the name and for the untouched .aco bytes, with texts of their own. Folding them into one helper shared with the add step is possible, but then a finding would report the same text for both steps, and whoever reads it would have to work out which one failed. Separate texts name the broken operation directly, and that matters more here than saving a few lines.

I assume that DeleteColour marks the model as changed, since Save is documented as writing a changed palette; if it did not, the new check on Save would be right to fail. The entry point keeps its signature, so the corpus runner calls it as before and any committed inputs simply go through the extra step. The comments at the top and on CheckPaletteView describe what is exercised, so both have to mention the deletion. The cost is at most one more small save and one more load per input, in the scratch folder that is already there.

@@ -1,6 +1,6 @@
 // Palette files (".vmp" and Adobe ".aco", read by the same rules) and the palette folder's preview: the
 // records follow the file's size, the shown colours are clean, and load -> save -> load is stable, both in
-// memory and through the palette view's own files.
+// memory and through the palette view's own files, also after a colour is added there and one is deleted.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -29,6 +29,45 @@
         return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     };
     return PaletteRecord{word(0), word(1), word(2), word(3), word(4)};
+}
+
+// The palette view with the named palette of the scratch folder open.
+PaletteModel OpenPalette(const Scratch& scratch, const std::string& name) {
+    PaletteModel model;
+    model.SetFolder(scratch.Path().string());
+    model.SetPalette(name);
+    model.Open([](const std::string&) { return std::vector<std::string>(); });
+    return model;
+}
+
+// Deletes one of the expected colours (there is at least one) from the open palette, saves the rest and
+// opens them again; then adds the deleted colour back, which makes it the last.
+void CheckDeletion(const Scratch& scratch, std::span<const std::uint8_t> bytes, PaletteModel& model,
+                   std::vector<PaletteRecord> expected, std::size_t pick) {
+    const int items = model.ItemCount();
+    Require(items == static_cast<int>(expected.size()) + 1, "the items are the back cell and the colours");
+    Require(!model.DeleteColour(0) && !model.DeleteColour(items),
+            "neither the back cell nor an index past the colours can be deleted");
+    Require(SameRecords(model.Colours(), expected), "a refused addition or deletion changes no colour");
+
+    const std::size_t at = pick % expected.size();
+    const RgbColour deleted = FlipRedBlue(expected[at].AsSchemeColour());
+    Require(model.DeleteColour(static_cast<int>(at) + 1), "a colour of the palette can be deleted");
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    Require(SameRecords(model.Colours(), expected), "a deletion keeps the other colours in order");
+
+    std::string why;
+    Require(model.Save(&why), "a palette with a colour deleted is saved");
+    Require(model.PaletteName() == "p.vmp", "a deletion is saved under the .vmp name");
+    Require(ReadRaw(scratch.Path() / "p.aco") ==
+                std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            "a deletion leaves the .aco file as it was");
+    Require(SameRecords(OpenPalette(scratch, "p.vmp").Colours(), expected),
+            "a palette saved after a deletion opens with the remaining colours");
+
+    Require(model.AddColour(deleted), "a deleted colour can be added again");
+    expected.push_back(PaletteRecord::FromRgb(deleted));
+    Require(SameRecords(model.Colours(), expected), "a colour added again comes last");
 }
 
 void CheckDecoding(std::span<const std::uint8_t> bytes, const std::vector<PaletteRecord>& records,
@@ -69,16 +108,14 @@
 }
 
 // Through the palette view: the file opened as an Adobe palette, one colour added and saved (as ".vmp"
-// beside it), then opened again; and the folder view's preview of the file.
+// beside it), then opened again; one colour deleted, with the same round trip; and the folder view's preview
+// of the file.
 void CheckPaletteView(std::span<const std::uint8_t> bytes, const std::vector<PaletteRecord>& colours,
-                      std::uint32_t added) {
+                      std::uint32_t added, std::size_t pick) {
     const Scratch scratch;
     Require(WriteRaw(scratch.Path() / "p.aco", {reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
             "the scratch palette can be written");
-    PaletteModel model;
-    model.SetFolder(scratch.Path().string());
-    model.SetPalette("p.aco");
-    model.Open([](const std::string&) { return std::vector<std::string>(); });
+    PaletteModel model = OpenPalette(scratch, "p.aco");
     Require(model.IsPaletteView() && SameRecords(model.Colours(), colours),
             "the palette view shows the cleaned colours of the whole file");
 
@@ -97,12 +134,10 @@
         Require(ReadRaw(scratch.Path() / "p.aco") ==
                     std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                 "the Adobe file is never written");
-        PaletteModel reopened;
-        reopened.SetFolder(scratch.Path().string());
-        reopened.SetPalette("p.vmp");
-        reopened.Open([](const std::string&) { return std::vector<std::string>(); });
-        Require(SameRecords(reopened.Colours(), expected), "a saved palette opens with the same colours");
+        Require(SameRecords(OpenPalette(scratch, "p.vmp").Colours(), expected),
+                "a saved palette opens with the same colours");
     }
+    CheckDeletion(scratch, bytes, model, expected, pick);
 
     model.SetPalette("");
     model.BuildFolderView({"p.aco"});
@@ -128,6 +163,9 @@
     // The colour to add comes from the file's first bytes, so the fuzzer steers it too.
     const std::uint32_t added =
         size >= 3 ? static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2]) : 0x123456;
-    CheckPaletteView(bytes, colours, added);
+    // The header's count, which the file's size overrules, chooses the colour to delete: a whole word, so
+    // that every colour of a full palette can be reached.
+    const std::size_t pick = size >= 4 ? static_cast<std::size_t>(data[2] | data[3] << 8) : 0;
+    CheckPaletteView(bytes, colours, added, pick);
     return 0;
 }
